The resource usage listing says how much memory bitmaps, sounds and fonts take, but not where it goes. Each image total adds system and GPU memory together. Nothing sums up what resources with no references still hold, and there is no way to see which folder is the heavy one.

Extend the listing so a developer can read, per kind, the count, the system and GPU parts and the unreferenced share. Also show the largest unreferenced resources that hold memory, and the heaviest folders. The existing total lines and the memory hogs ranking must keep their text and contents.

The listing today works in two halves. Each of `ListBitmaps`, `ListSounds` and `ListFonts` prints its own resources, keeps a running `total` and pushes records into the `hogs` array. `ZQI_ListResourceUsage` then prints the three returned totals and hands the array to `PrintHogs`, which sorts it and shows at most 80 entries.

The trouble is what gets lost on the way into that array. A `ResourceEntry` holds a name, a tag, one `bytes` number and a size. For bitmaps and fonts, `held.system` and `held.gpu` are known separately, but they are added together before the push, and the reference count is printed and then dropped. By the time the summary is written, nobody can tell pixels kept in memory from textures, or used resources from idle ones.

There is a second loss for bitmaps. The push happens only when `gpu.loaded` is set, while `total` grows either way. A bitmap that keeps only its pixels is therefore in the bitmap total but leaves no record behind. Any breakdown built on the present array would disagree with the total printed above it.

So the first step is to make the record complete. I let `ResourceEntry` carry `system`, `gpu` and `references`, with `Bytes()` as their sum, and I push one for each named resource. The tag string becomes a small enum, `ListedKind`, because I want to index an array of per-kind sums with it. The tags GFX, SND and FNT move to a table beside the enum.

Pushing every bitmap would change the ranking, since bitmaps without a texture would start to appear there and the number in the "TOP" heading would grow. I don't want that as a side effect, so the entry gets a `ranked` flag. It is `gpu.loaded != 0` for bitmaps and true for sounds and fonts, which is the present rule written down as data. `PrintHogs` counts the ranked entries for the heading and skips the others while it prints.

With complete records, the list functions no longer need to return totals. `ZQI_ListResourceUsage` adds the entries up by kind into `GroupUsage` values and takes `bitmaps`, `sounds` and `fonts` from them, so the existing total lines stay as they stand. The alternative was to return several sums from each list function, but that repeats the same arithmetic three times and lets the breakdown drift from the total. One pass over one array keeps them equal by construction.

This has a small cost. `Array::Push` drops an element when memory runs out, so in that situation the totals would miss the dropped resource, where the running sums would have included it. The array reserves 4096 slots up front, exactly what the 3072 bitmap slots and 1024 sound records make together without the fonts, and it grows after that. For a developer command I accept this.

I count a resource as unreferenced when its `references` is zero or less and its `Bytes()` is not zero. The second condition matters, because a record that keeps its name but has released its data costs nothing worth listing. Sounds above `ZQI_LARGEST_COUNTED_SOUND` are treated as music and their `bytes` is set to 0 before the push, so they count as sounds but never as unreferenced memory, in line with the message that says their memory is not counted. If reference counting is switched off, the counts probably mean little, and how they then look still has to be checked.

The folder sums use the part of the name up to and including its last slash. Names that begin with an exclamation mark do not stand for files, as `IsReloadableName` already assumes, so they join the names without a slash under "(no folder)". Grouping is a linear search over the folders found so far. That is quadratic in the worst case, but there are only a few thousand entries and the command is run by hand, so a hash table would be more machinery than it deserves. Folders are compared exactly, without folding case.

Take a bitmap "ui/panel.png" with 1024x1024 pixels in memory, a 1024x1024 texture and no references, plus a sound "sfx/hit.wav" of 524288 bytes with one reference. The present code reports 8.0MB for bitmaps and 0.5MB for sounds, and ranks the two in that order. Those lines stay. In addition, the bitmap line now reads count=1, sysmem=4.0MB, gpumem=4.0MB and unreferenced=1 (8.0MB), while the sound line shows sysmem=0.5MB and unreferenced=0. After the ranking, the panel appears as the one unreferenced resource, and "ui/" comes before "sfx/" in the folder list.

Now take a bitmap with 512x512 pixels, no texture and no references. The present code adds 1.0MB to the bitmap total and the ranking never mentions it. With the new code the ranking still leaves it out, but the bitmap appears among the unreferenced resources with sysmem=1024.0KB, and its 1.0MB is part of its folder. The megabyte in the total can now be traced to a name.

Both new lists are limited to 20 lines, because the ranking can already take 80. When more exist, a closing line gives the number left and what they hold, so the cut does not hide memory. When nothing is unreferenced, or nothing holds memory at all, the corresponding list prints nothing. The new lists come after the ranking and the per-kind lines come after the grand total, so the existing lines keep their order relative to one another. I use `ZQ_Log` at system level for the per-kind lines, like the totals beside them, and `ZQ_Print` for the two lists, like the ranking.

Locking needs no change. The new code reads only the entries, whose names are copies, after the list functions have finished with the resources. All the grouping, sorting and printing in the summary works on that private array, so another thread releasing a bitmap in the meantime does no harm. Sorting moves out of `PrintHogs` into its own step, because the unreferenced list wants the same largest-first order, and the sort stays stable so that ties in the ranking keep their present order.

A test should pin down that the three total lines and the ranking are the same as before for a mixed set of resources, including a bitmap with pixels and no texture. It should check that system and GPU parts add up to each total, that a sound above the music limit adds nothing to the unreferenced share, and that a resource with no references but also no data stays out of the unreferenced list. For folders, it should cover a nested name, a name without a slash and a name beginning with an exclamation mark. More than 20 unreferenced resources should produce the closing line with the right remainder.

@@ -1,5 +1,6 @@
 // The developer's resource commands of the named extension calls: reloading the bitmaps, fonts
-// and sounds whose files changed, and listing what every resource holds with the largest first.
+// and sounds whose files changed, and listing what every resource holds, summed up by kind and by
+// folder, with the largest and the largest unreferenced ones first.
 // Main thread. The reload copies what it reads of each resource under that resource table's lock and
 // reloads a resource only if it is still the one it read; the listing copies what it prints of each
 // resource under that resource table's lock and prints outside it.
@@ -28,8 +29,10 @@
 
 const double kKilobyte = 1024.0;
 const double kMegabyte = 1048576.0;
-const size_t kFirstHogCapacity = 4096;
-const size_t kMostHogsShown = 80;
+const int32_t kFirstEntryCapacity = 4096;
+const int32_t kMostHogsShown = 80;
+const int32_t kMostUnreferencedShown = 20;
+const int32_t kMostFoldersShown = 20;
 // What the engine's own state takes, as the listing has always reported it.
 const double kEngineStateKilobytes = 720.734375;
 
@@ -140,14 +143,30 @@
 
 // ---- Listing ----
 
-// The name is a copy: a release on another thread may free the resource's own before the hogs are
-// printed.
+enum ListedKind : int32_t {
+    LISTED_BITMAP = 0,
+    LISTED_SOUND = 1,
+    LISTED_FONT = 2,
+    LISTED_KIND_COUNT = 3,
+};
+
+// By ListedKind: the tag of a single resource's line, and the name of the kind in the sums.
+const char* const kKindTags[LISTED_KIND_COUNT] = {"GFX", "SND", "FNT"};
+const char* const kKindNames[LISTED_KIND_COUNT] = {"bitmaps", "sounds", "fonts"};
+
+// One named resource as the listing found it. The name is a copy: a release on another thread may
+// free the resource's own before the entries are printed.
 struct ResourceEntry {
     String name;
-    const char* kind;  // "GFX", "SND" or "FNT"
-    uint64_t bytes;
+    ListedKind kind;
+    uint64_t system;  // bytes in system memory
+    uint64_t gpu;     // bytes in GPU memory, 0 for sounds
+    int32_t references;
     int32_t width;  // 0 for sounds
     int32_t height;
+    bool ranked;  // may show among the memory hogs: not a bitmap without a texture
+
+    uint64_t Bytes() const { return system + gpu; }
 };
 
 uint64_t ImageBytes(int32_t width, int32_t height) {
@@ -169,9 +188,8 @@
 
 // Other threads release and load bitmaps while the listing runs; a release frees the name under
 // the bitmap table lock, so what is printed is copied under it.
-uint64_t ListBitmaps(Array<ResourceEntry>& hogs) {
+void ListBitmaps(Array<ResourceEntry>& entries) {
     ZQ_Log(LOG_LEVEL_SYSTEM, "\nBitmaps:");
-    uint64_t total = 0;
     for (int32_t slot = 0; slot < ZQI_GetBitmapUsedCount(); ++slot) {
         const zq_bitmap_t* bitmap = ZQI_GetBitmapSlot(slot);
         ZQI_LockCoreMutex(CORE_MUTEX_GET_BITMAP);
@@ -197,18 +215,14 @@
             ZQ_Print("Bitmap #%.3d %dx%d '%s' refc=%d gpumem=%.1fKB  texture=%dx%d", slot, width, height,
                      name.CStr(), references, held.gpu / kKilobyte, gpu.texture_width, gpu.texture_height);
         }
-        total += held.system + held.gpu;
-        if (gpu.loaded) {
-            hogs.Push({name, "GFX", held.system + held.gpu, width, height});
-        }
-    }
-    return total;
+        const bool ranked = gpu.loaded != 0;
+        entries.Push({name, LISTED_BITMAP, held.system, held.gpu, references, width, height, ranked});
+    }
 }
 
 // As for bitmaps, under the sound table lock.
-uint64_t ListSounds(Array<ResourceEntry>& hogs) {
+void ListSounds(Array<ResourceEntry>& entries) {
     ZQ_Log(LOG_LEVEL_SYSTEM, "\nSounds:");
-    uint64_t total = 0;
     const SoundResource* pool = ZQI_GetSoundPool();
     for (int32_t index = 0; index < ZQI_GetSoundPoolCount(); ++index) {
         const SoundResource& sound = pool[index];
@@ -232,19 +246,16 @@
             ZQ_Log(LOG_LEVEL_SYSTEM, "Sound #%.3d '%s' refc=%d sysmem=%.1fKB", index, name.CStr(), references,
                    bytes / kKilobyte);
         }
-        total += bytes;
-        hogs.Push({name, "SND", bytes, 0, 0});
-    }
-    return total;
+        entries.Push({name, LISTED_SOUND, bytes, 0, references, 0, 0, true});
+    }
 }
 
 // Fonts change on other threads too (a refresh, a release). Each name is copied under the font
 // table's lock, since a release frees it there. Each atlas is read under its font's read hold, taken
 // without that lock (a read may wait for the main thread's pass over the font). A font that is
 // loading or changing is listed as holding nothing.
-uint64_t ListFonts(Array<ResourceEntry>& hogs) {
+void ListFonts(Array<ResourceEntry>& entries) {
     ZQ_Log(LOG_LEVEL_SYSTEM, "\nFonts:");
-    uint64_t total = 0;
     for (int32_t slot = 0; slot < ZQI_GetFontUsedCount(); ++slot) {
         const zq_font_t* font = ZQI_GetFontSlot(slot);
         ZQI_LockCoreMutex(CORE_MUTEX_GET_FONT);
@@ -273,26 +284,164 @@
             ZQ_Log(LOG_LEVEL_SYSTEM, "Font #%.3d '%s' refc=%d gpumem=%.1fKB ", slot, name.CStr(), references,
                    held.gpu / kKilobyte);
         }
-        total += held.system + held.gpu;
-        hogs.Push({name, "FNT", held.system + held.gpu, atlas.width, atlas.height});
-    }
-    return total;
-}
-
-void PrintHogs(Array<ResourceEntry>& hogs) {
-    std::stable_sort(hogs.begin(), hogs.end(),
-                     [](const ResourceEntry& a, const ResourceEntry& b) { return a.bytes > b.bytes; });
-    const size_t shown = std::min(static_cast<size_t>(hogs.count), kMostHogsShown);
-    ZQ_Print("TOP%d Memory Hogs", static_cast<int>(shown));
-    for (size_t i = 0; i < shown; ++i) {
-        const ResourceEntry& entry = hogs[static_cast<int32_t>(i)];
-        const int rank = static_cast<int>(i + 1);
+        entries.Push({name, LISTED_FONT, held.system, held.gpu, references, atlas.width, atlas.height, true});
+    }
+}
+
+// ---- Summary ----
+
+// The summary reads the entries only, never the resources, so it needs no lock.
+
+// What a group of resources holds together, and the part its unreferenced ones hold.
+struct GroupUsage {
+    int32_t count;
+    uint64_t system;
+    uint64_t gpu;
+    int32_t unreferencedCount;
+    uint64_t unreferencedBytes;
+
+    uint64_t Bytes() const { return system + gpu; }
+};
+
+struct FolderUsage {
+    String folder;  // with its last '/'; empty for names without a folder
+    GroupUsage usage;
+};
+
+// Nothing references the resource, yet it holds memory. One whose data is gone does not count, nor
+// does a sound taken for music, whose memory is not counted.
+bool IsUnreferencedHolder(const ResourceEntry& entry) {
+    return entry.references <= 0 && entry.Bytes() != 0;
+}
+
+void AddToGroup(GroupUsage& group, const ResourceEntry& entry) {
+    ++group.count;
+    group.system += entry.system;
+    group.gpu += entry.gpu;
+    if (IsUnreferencedHolder(entry)) {
+        ++group.unreferencedCount;
+        group.unreferencedBytes += entry.Bytes();
+    }
+}
+
+// A name starting with '!' stands for no file, so it has no folder.
+String FolderOf(const String& name) {
+    const char* text = name.CStr();
+    const char* slash = text[0] != '!' ? strrchr(text, '/') : nullptr;
+    if (slash == nullptr) {
+        return String();
+    }
+    return name.Substring(0, static_cast<int32_t>(slash - text) + 1);
+}
+
+void AddToFolder(Array<FolderUsage>& folders, const ResourceEntry& entry) {
+    const String folder = FolderOf(entry.name);
+    for (FolderUsage& known : folders) {
+        if (known.folder.Equals(folder.CStr())) {
+            AddToGroup(known.usage, entry);
+            return;
+        }
+    }
+    FolderUsage added = {folder, {}};
+    AddToGroup(added.usage, entry);
+    folders.Push(added);
+}
+
+void SortLargestFirst(Array<ResourceEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const ResourceEntry& a, const ResourceEntry& b) {
+        return a.Bytes() > b.Bytes();
+    });
+}
+
+void PrintKinds(const GroupUsage (&kinds)[LISTED_KIND_COUNT]) {
+    for (int32_t kind = 0; kind < LISTED_KIND_COUNT; ++kind) {
+        const GroupUsage& usage = kinds[kind];
+        ZQ_Log(LOG_LEVEL_SYSTEM, "Held by %s: count=%d sysmem=%.1fMB gpumem=%.1fMB unreferenced=%d (%.1fMB)",
+               kKindNames[kind], usage.count, usage.system / kMegabyte, usage.gpu / kMegabyte,
+               usage.unreferencedCount, usage.unreferencedBytes / kMegabyte);
+    }
+}
+
+// The entries come sorted, largest first.
+void PrintHogs(const Array<ResourceEntry>& sorted) {
+    int32_t ranked = 0;
+    for (const ResourceEntry& entry : sorted) {
+        if (entry.ranked) {
+            ++ranked;
+        }
+    }
+    const int32_t shown = std::min(ranked, kMostHogsShown);
+    ZQ_Print("TOP%d Memory Hogs", shown);
+    int32_t rank = 0;
+    for (const ResourceEntry& entry : sorted) {
+        if (rank == shown) {
+            break;
+        }
+        if (!entry.ranked) {
+            continue;
+        }
+        ++rank;
+        const char* tag = kKindTags[entry.kind];
         if (entry.width > 0) {
-            ZQ_Print("#%.3d %s %.1fMB %dx%d %s", rank, entry.kind, entry.bytes / kMegabyte, entry.width,
+            ZQ_Print("#%.3d %s %.1fMB %dx%d %s", rank, tag, entry.Bytes() / kMegabyte, entry.width,
                      entry.height, entry.name.CStr());
         } else {
-            ZQ_Print("#%.3d %s %.1fMB %s", rank, entry.kind, entry.bytes / kMegabyte, entry.name.CStr());
-        }
+            ZQ_Print("#%.3d %s %.1fMB %s", rank, tag, entry.Bytes() / kMegabyte, entry.name.CStr());
+        }
+    }
+}
+
+// The entries come sorted, largest first. Prints nothing when no unreferenced resource holds memory.
+void PrintUnreferenced(const Array<ResourceEntry>& sorted, int32_t count, uint64_t bytes) {
+    if (count == 0) {
+        return;
+    }
+    ZQ_Print("%d unreferenced resources hold %.1fMB", count, bytes / kMegabyte);
+    int32_t shown = 0;
+    for (const ResourceEntry& entry : sorted) {
+        if (shown == kMostUnreferencedShown) {
+            break;
+        }
+        if (!IsUnreferencedHolder(entry)) {
+            continue;
+        }
+        ZQ_Print("Unreferenced %s '%s' sysmem=%.1fKB gpumem=%.1fKB", kKindTags[entry.kind],
+                 entry.name.CStr(), entry.system / kKilobyte, entry.gpu / kKilobyte);
+        ++shown;
+        bytes -= entry.Bytes();
+    }
+    if (count > shown) {
+        ZQ_Print("%d more unreferenced resources hold %.1fKB", count - shown, bytes / kKilobyte);
+    }
+}
+
+// Only resources that hold memory count here. Prints nothing when there are none.
+void PrintFolders(const Array<ResourceEntry>& entries) {
+    Array<FolderUsage> folders;
+    uint64_t bytes = 0;
+    for (const ResourceEntry& entry : entries) {
+        if (entry.Bytes() != 0) {
+            AddToFolder(folders, entry);
+            bytes += entry.Bytes();
+        }
+    }
+    if (folders.count == 0) {
+        return;
+    }
+    std::stable_sort(folders.begin(), folders.end(), [](const FolderUsage& a, const FolderUsage& b) {
+        return a.usage.Bytes() > b.usage.Bytes();
+    });
+    const int32_t shown = std::min(folders.count, kMostFoldersShown);
+    ZQ_Print("Memory by folder");
+    for (int32_t i = 0; i < shown; ++i) {
+        const GroupUsage& usage = folders[i].usage;
+        ZQ_Print("Folder %s count=%d sysmem=%.1fKB gpumem=%.1fKB",
+                 folders[i].folder.IsEmpty() ? "(no folder)" : folders[i].folder.CStr(), usage.count,
+                 usage.system / kKilobyte, usage.gpu / kKilobyte);
+        bytes -= usage.Bytes();
+    }
+    if (folders.count > shown) {
+        ZQ_Print("%d more folders hold %.1fKB", folders.count - shown, bytes / kKilobyte);
     }
 }
 
@@ -321,17 +470,30 @@
 
 void ZQI_ListResourceUsage() {
     ZQ_Log(LOG_LEVEL_SYSTEM, "Listing Resource Usage.");
-    Array<ResourceEntry> hogs;
-    hogs.Reserve(static_cast<int32_t>(kFirstHogCapacity));
-    const uint64_t bitmaps = ListBitmaps(hogs);
-    const uint64_t sounds = ListSounds(hogs);
-    const uint64_t fonts = ListFonts(hogs);
+    Array<ResourceEntry> entries;
+    entries.Reserve(kFirstEntryCapacity);
+    ListBitmaps(entries);
+    ListSounds(entries);
+    ListFonts(entries);
+    GroupUsage kinds[LISTED_KIND_COUNT] = {};
+    GroupUsage all = {};
+    for (const ResourceEntry& entry : entries) {
+        AddToGroup(kinds[entry.kind], entry);
+        AddToGroup(all, entry);
+    }
+    const uint64_t bitmaps = kinds[LISTED_BITMAP].Bytes();
+    const uint64_t sounds = kinds[LISTED_SOUND].Bytes();
+    const uint64_t fonts = kinds[LISTED_FONT].Bytes();
     ZQ_Log(LOG_LEVEL_SYSTEM, "Total %.1fMB allocated for bitmaps in (system+gpu) memory.",
            bitmaps / kMegabyte);
     ZQ_Log(LOG_LEVEL_SYSTEM, "Total %.1fMB allocated for sounds in system memory.", sounds / kMegabyte);
     ZQ_Log(LOG_LEVEL_SYSTEM, "Total %.1fMB allocated for fonts in (system+gpu) memory.", fonts / kMegabyte);
     ZQ_Log(LOG_LEVEL_SYSTEM, "Total %.1fKB allocated for all resources.",
            (bitmaps + sounds + fonts) / kKilobyte);
+    PrintKinds(kinds);
     ZQ_Log(LOG_LEVEL_SYSTEM, "ZORQA state size is %.1fKB.", kEngineStateKilobytes);
-    PrintHogs(hogs);
-}
+    SortLargestFirst(entries);
+    PrintHogs(entries);
+    PrintUnreferenced(entries, all.unreferencedCount, all.unreferencedBytes);
+    PrintFolders(entries);
+}
